The warhead tests only ever define one warhead type, Laser, and only ever send damage through a single armor layer. Lists of one type leaking into another, or a resize that reaches only the first type, would therefore go unnoticed. Please cover two warhead types with different lists side by side, both when they are read from a data file and when a later file registers another armor type. Also cover damage that passes several layers one after the other, for hits and for a healing, with layer orders that give different results. The existing checks stay as they are.

The test for armor types registered by a later file carries a comment saying that they lengthen every warhead type's lists. Its data, however, hold one WARHEADTYPE block, Laser with Hull=50, and its expectations read only the Laser row. The word "every" is therefore not tested: a ResizeCrossTables that touched row 0 and then returned 1 would satisfy both list checks.

The block cases have a similar gap. The case that ends by expecting drains of 5, 2.5 and 0 works on a row named Laser, and the case after it opens a Laser block as well. Neither can show that a second warhead type gets its own lists, because there is no second type whose values could be mixed up with the first.

The third gap concerns layers. The header of the warhead types says that the damage routine of ships applies DamageThroughLayer once per armor layer, so in play the result of one call becomes the damage of the next. The comment at the top of the file speaks of one armor layer only. Chaining is where the order of drain and factor starts to matter across layers, and it deserves a few worked numbers.

I want one set of data that serves both the reading case and the layer test, so I add a constant kLaserAndIon beside kArmor. Laser has Hull=150 and Shield=100 percent with drains of 5 and -2. Ion has Hull=50 and Shield=200 percent with a single drain of 4 on Shield. The two types differ in both armor places that they fill, so a value read from the wrong row gives a wrong number instead of a lucky match. Bare is named in none of the lists, so it stays at 0 everywhere.

For the layers I put a small static helper, DamageThroughLayers, into the fixture. It feeds each call's result into the next call. I could write nested calls in every expectation instead, but with two or three layers those read inside out, and the order of the layers is exactly what the reader has to follow. The helper contains no arithmetic of its own, so it cannot hide a mistake in the function under test. It belongs in the fixture and not in the WarheadTypes class, because the program only needs the single-layer call.

The numbers follow from the documented rule: the drain moves the damage toward 0 and stops there, then the factor scales it. A Laser hit of 10 on Shield and then Hull becomes (10 + 2) * 1 = 12, then (12 - 5) * 1.5 = 10.5. With the layers in the other order it becomes 7.5 and then 9.5. An Ion hit of 10 gives 12 and then 6 in the first order, and 5 and then 2 in the second. All these values, including the intermediate ones, have exact float representations, so EXPECT_EQ is appropriate.

Some edge cases come cheaply in the same table. A Laser healing of -10 must mirror the hit and give -10.5, which also shows that a negative drain strengthens a healing. An Ion hit of 3 is used up by the Shield drain of 4 and must still be 0 after Hull. A Bare layer between Shield and Hull stops the hit completely. Two Shield layers under Ion give 12 and then 16, which shows that the drain is taken again at each layer.

I deliberately leave out a damage of exactly 0 meeting a negative drain. The header does not say whether such a drain creates damage out of nothing, and a test should not settle that by accident. For the same reason, the Bare case continues into Hull, where the Laser drain is positive, and not into Shield.

The reading case expects the log lines as well as the rows, since every case in that table does. Each block announces its warhead type and then each list it opens, so two blocks with two lists each give six lines after the three armor lines. The check then expects a type count of 2 and compares all four lists. Laser must hold 1.5, 1 and 0 with drains 5, -2 and 0, while Ion must hold 0.5, 2 and 0 with drains 0, 4 and 0.

In the test for later armor types I keep the Laser block untouched and only append Ion. Switching that test to the shared constant would give Laser a drain list and so lose what the present data check, namely that a type without any drain entries still ends up with four zeros. Ion gets only a drain of Bare=3, so it is the mirror case: its percent list must be four zeros, and its drains must be 0, 0, 3 and 0 once Rock is registered.

Taking a resize that skips row 1 as an example, the present test reads Laser as 0.5, 0, 0, 0 and passes. With Ion present, the drain list of Ion would still have three entries, and ElementsAre with four values fails. The same test then resets the data and expects no rows, and that holds for two types as it does for one.

No program behaviour changes. The layer test relies on Laser being index 0 and Ion being index 1, which follows from the type table numbering rows in the order their IDs are first registered. When a layer case fails, the message should print the damage, the warhead and the list of layers, so that the failing row can be found without counting. The opening comment of the file also needs to mention several layers, since it names what the file covers.

@@ -1,4 +1,4 @@
-// WARHEADTYPE blocks and the damage that gets through one armor layer.
+// WARHEADTYPE blocks and the damage that gets through one armor layer, or through several in turn.
 #include "types/EffectFolderTest.h"
 
 #include "types/ArmorTypes.h"
@@ -11,7 +11,24 @@
 
 namespace {
 
-class WarheadTypesTest : public EffectFolderTest {};
+class WarheadTypesTest : public EffectFolderTest {
+  protected:
+    // What is left of a damage behind the armor layers, passed in the order given: each layer gets
+    // what the one before it let through.
+    static float DamageThroughLayers(float damage, int32_t warhead, const std::vector<int32_t>& armors) {
+        for (const int32_t armor : armors)
+            damage = WarheadTypes::DamageThroughLayer(damage, warhead, armor);
+        return damage;
+    }
+};
+
+// Two warhead types, Laser 0 and Ion 1, to be read after kArmor. Their lists differ for Hull and
+// for Shield, so a value taken from the wrong type shows. Neither names Bare.
+const char* const kLaserAndIon =
+    "[WARHEADTYPE=Laser]\nArmorDmgPercentList=New\nHull=150,Shield=100\nArmorDmgPercentList=End\n"
+    "ArmorDmgDrainList=New\nHull=5,Shield=-2\nArmorDmgDrainList=End\n[/WARHEADTYPE]\n"
+    "[WARHEADTYPE=Ion]\nArmorDmgPercentList=New\nHull=50,Shield=200\nArmorDmgPercentList=End\n"
+    "ArmorDmgDrainList=New\nShield=4\nArmorDmgDrainList=End\n[/WARHEADTYPE]\n";
 
 // The order fixes the armor type indices, and with them the places in the warhead lists: Hull 0,
 // Shield 1, Bare 2.
@@ -41,6 +58,21 @@
              // Drains are not divided by 100. The second Laser block adds Hull=5 to the same row,
              // and its New keeps the Shield=2.5 of the first.
              EXPECT_THAT(laser.ArmorDmgDrainList, ElementsAre(5.0f, 2.5f, 0.0f));
+         }},
+        {"each warhead type keeps lists of its own",
+         std::string(kArmor) + kLaserAndIon,
+         {"   Loading ArmorType: Hull", "   Loading ArmorType: Shield", "   Loading ArmorType: Bare",
+          "   Loading WarheadType: Laser", "    Loading ArmorDmgPercentList", "    Loading ArmorDmgDrainList",
+          "   Loading WarheadType: Ion", "    Loading ArmorDmgPercentList", "    Loading ArmorDmgDrainList"},
+         [] {
+             EXPECT_EQ(WarheadTypes::TypeCount(), 2);
+             const WarheadTypeRow& laser = RowOf<WarheadTypes>("Laser");
+             EXPECT_THAT(laser.ArmorDmgPercentList, ElementsAre(1.5f, 1.0f, 0.0f));
+             EXPECT_THAT(laser.ArmorDmgDrainList, ElementsAre(5.0f, -2.0f, 0.0f));
+             // Ion names no drain for Hull and does not take over the 5 of Laser.
+             const WarheadTypeRow& ion = RowOf<WarheadTypes>("Ion");
+             EXPECT_THAT(ion.ArmorDmgPercentList, ElementsAre(0.5f, 2.0f, 0.0f));
+             EXPECT_THAT(ion.ArmorDmgDrainList, ElementsAre(0.0f, 4.0f, 0.0f));
          }},
         {"unknown armor types are skipped, the rest of the line is read",
          std::string(kArmor) +
@@ -95,12 +127,39 @@
             << c.Damage << " " << c.Warhead << " " << c.Armor;
 }
 
+// Drain and factor apply anew at each layer, so the order of the layers matters.
+TEST_F(WarheadTypesTest, SeveralArmorLayersApplyInTurn) {
+    ReadText(std::string(kArmor) + kLaserAndIon);
+    const int32_t laser = 0, ion = 1;
+    const int32_t hull = 0, shield = 1, bare = 2;
+    struct Case {
+        float Damage;
+        int32_t Warhead;
+        std::vector<int32_t> Armors;
+        float Expected;
+    };
+    const Case cases[] = {
+        {10, laser, {shield, hull}, 10.5f},   // 10 + 2 = 12, then (12 - 5) * 1.5
+        {10, laser, {hull, shield}, 9.5f},    // (10 - 5) * 1.5 = 7.5, then 7.5 + 2
+        {-10, laser, {shield, hull}, -10.5f}, // a healing mirrors the hit
+        {10, ion, {shield, hull}, 6},         // (10 - 4) * 2 = 12, then 12 * 0.5
+        {10, ion, {hull, shield}, 2},         // 10 * 0.5 = 5, then (5 - 4) * 2
+        {10, ion, {shield, shield}, 16},      // 12, then (12 - 4) * 2: the drain is taken twice
+        {3, ion, {shield, hull}, 0},          // used up by the first layer
+        {10, laser, {shield, bare, hull}, 0}, // Bare lets nothing through to Hull
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DamageThroughLayers(c.Damage, c.Warhead, c.Armors), c.Expected)
+            << c.Damage << " " << c.Warhead << " " << ::testing::PrintToString(c.Armors);
+}
+
 // Armor types registered by a later file lengthen every warhead type's lists
 // with zeros; an empty table has nothing to resize.
 TEST_F(WarheadTypesTest, LaterArmorTypesLengthenTheLists) {
     ReadText(
         std::string(kArmor) +
-        "[WARHEADTYPE=Laser]\nArmorDmgPercentList=New\nHull=50\nArmorDmgPercentList=End\n[/WARHEADTYPE]\n");
+        "[WARHEADTYPE=Laser]\nArmorDmgPercentList=New\nHull=50\nArmorDmgPercentList=End\n[/WARHEADTYPE]\n"
+        "[WARHEADTYPE=Ion]\nArmorDmgDrainList=New\nBare=3\nArmorDmgDrainList=End\n[/WARHEADTYPE]\n");
     // Read without a reset in between, so Rock becomes armor type 3 while Laser and its lists are
     // still there.
     WriteGameFile("Gamedata/More.ini", "[ARMORTYPE=Rock]\n[/ARMORTYPE]\n");
@@ -109,6 +168,9 @@
     // gets through Rock.
     EXPECT_THAT(RowOf<WarheadTypes>("Laser").ArmorDmgPercentList, ElementsAre(0.5f, 0.0f, 0.0f, 0.0f));
     EXPECT_THAT(RowOf<WarheadTypes>("Laser").ArmorDmgDrainList, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+    // The second warhead type grows as well, and its Bare=3 stays in the third place.
+    EXPECT_THAT(RowOf<WarheadTypes>("Ion").ArmorDmgPercentList, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(RowOf<WarheadTypes>("Ion").ArmorDmgDrainList, ElementsAre(0.0f, 0.0f, 3.0f, 0.0f));
     ResetData();
     // Called with no warhead rows left; it still answers 1 and must not add any.
     EXPECT_EQ(WarheadTypes::ResizeCrossTables(), 1);
